The converter takes the rows of the lexicon's CSV files to be in EUC-JP. The same lexicon also circulates in UTF-8. Given a directory in that encoding, the converter raises no error, but the part-of-speech names and readings match nothing, so the dictionary silently comes out without the lexicon's words and without its particle costs.

Please accept lexicon CSV files in UTF-8 as well, recognised without any setting. A leading byte order mark should do no harm, and a row with a character that EUC-JP lacks should be left out. EUC-JP lexicons must give what they give today.

The lexicon's rows enter through two loops. `ReadConnections` reads the particle file with `std::getline` and compares a field with `kParticle`, while `AddFile` reads each CSV file, drops a trailing carriage return and hands the row to `AddRow`. Neither loop looks at the encoding. The names that the fields are compared with are byte strings in EUC-JP, as the comment above `kVerb` says, so the code relies on the files being in EUC-JP too.

With a UTF-8 file that assumption fails quietly. `AddFile` ignores what `AddRow` returns, so a row that yields nothing looks like a row that was skipped on purpose. In `ReadConnections`, a particle row whose part of speech is in UTF-8 differs from `kParticle` and is most likely passed over like a noun. The result is a dictionary made from the remaining sources alone, with nothing to tell the user why.

Take a verb row as the example. In UTF-8 its part of speech is the bytes E5 8B 95 E8 A9 9E, whereas `kVerb` is C6 B0 BB EC. Today the row reaches `AddRow` with the first six bytes, which can never equal `kVerb`, and its katakana reading is in the wrong encoding as well. With the conversion in place, the same row arrives with C6 B0 BB EC in that field and is treated exactly as its EUC-JP twin.

I convert at the point of reading rather than teaching the comparisons a second encoding. The rest of the generator works on EUC-JP, including the character tests and the dictionary it writes, so one conversion at the door leaves all of that alone. `NuvLexiconText::Utf8ToEuc` already does the conversion and reports a character with no EUC-JP form. `AddRow` is documented as taking EUC-JP, and its callers pass it that, so it stays as it is and the work goes into a file-local `ReadRow` that both loops share.

The encoding could instead be an option, but that would need a new setter and a new command-line argument, and a wrong choice would bring back the silent failure. The bytes themselves are enough to decide. In EUC-JP, kana begin with A1, A4 or A5, and UTF-8 never starts a character with a byte in that range. A row that can give a key has a kana reading right after a comma, and a comma is a character boundary in both encodings, so such an EUC-JP row cannot pass as UTF-8.

The check has to walk characters rather than look for a single odd byte. In the EUC-JP form of `kVerb`, C6 B0 happens to be a well-formed two-byte UTF-8 sequence, and only the following BB, which cannot begin a character, gives the encoding away. `IsUtf8` therefore reads a first byte, works out how many continuation bytes must follow, and rejects the row as soon as one does not fit. It does not bother with overlong three-byte forms, because telling the two encodings apart does not depend on them.

A row that fails the check is passed on unchanged apart from its carriage return, which `AddFile` already removes today. That is what keeps EUC-JP lexicons as they are. A row of plain ASCII counts as UTF-8 and goes through the conversion, which should return the same bytes; it has no kana reading, so it could not give a key in any case. The particle loop now loses its carriage return too, which only touches the end of the last field, not the part of speech it compares.

Two details belong to UTF-8 alone. A file may open with the byte order mark EF BB BF, which would otherwise stick to the first row's surface and probably cost us that word. I remove it only after the row is recognised as UTF-8, because in EUC-JP the same three bytes could be the start of two ordinary characters. A row that `Utf8ToEuc` refuses is skipped and reading goes on with the next one, since the dictionary has no way to write such a word. I also clear `row` before converting, so the result does not depend on whether that function replaces or appends.

Deciding row by row, rather than once for each file, avoids rewinding the stream or holding a whole file in memory. It also means that the particle file and the CSV files need not agree on their encoding. The cost is one pass over each row's bytes, which is small beside splitting the row into fields.

A test should feed the same few rows to two converters through `AddFile`, once in EUC-JP and once in UTF-8, and expect identical output from `Write`. The UTF-8 text should start with a byte order mark, use carriage returns on some rows and contain one row with a character outside EUC-JP, whose neighbours must survive. A second case should give `ReadConnections` a UTF-8 particle row and check that the ranking matches the one from its EUC-JP form.

@@ -30,7 +30,7 @@
 	kReadingField = 11
 };
 
-// Part-of-speech and form names, in EUC-JP.
+// Part-of-speech and form names, in EUC-JP like the rows ReadRow gives.
 const std::string kVerb = "\xC6\xB0\xBB\xEC";				// 動詞
 const std::string kAdjective = "\xB7\xC1\xCD\xC6\xBB\xEC";	// 形容詞
 const std::string kIrrealis = "\xCC\xA4\xC1\xB3\xB7\xC1";	// 未然形
@@ -70,6 +70,58 @@
 {
 	return NuvLexiconText::IsKanji(p, length)
 		|| (length == 2 && p[0] == 0xA5);
+}
+
+
+// Whether every character of `text` has the byte pattern of UTF-8. A row in
+// EUC-JP with a kana reading never does: kana begin with a byte from 0xA1 to
+// 0xA5 there, which begins no character in UTF-8.
+bool
+IsUtf8(const std::string& text)
+{
+	for (size_t i = 0; i < text.size(); ) {
+		unsigned char first = static_cast<unsigned char>(text[i++]);
+		size_t rest = 0;
+		if (first >= 0xC2 && first <= 0xDF)
+			rest = 1;
+		else if (first >= 0xE0 && first <= 0xEF)
+			rest = 2;
+		else if (first >= 0xF0 && first <= 0xF4)
+			rest = 3;
+		else if (first >= 0x80)
+			return false;
+		for (; rest > 0; rest--, i++) {
+			if (i >= text.size()
+				|| (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+				return false;
+		}
+	}
+	return true;
+}
+
+
+// Reads the next row of a lexicon file, which may be in EUC-JP or UTF-8,
+// into `row`: in EUC-JP and without its line end. A UTF-8 row holding a
+// character that EUC-JP lacks is passed over. Returns false at the end.
+bool
+ReadRow(std::istream& in, std::string& row)
+{
+	std::string line;
+	while (std::getline(in, line)) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!IsUtf8(line)) {
+			row.swap(line);
+			return true;
+		}
+		// the byte order mark that may open a UTF-8 file
+		if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			line.erase(0, 3);
+		row.clear();
+		if (NuvLexiconText::Utf8ToEuc(line, row))
+			return true;
+	}
+	return false;
 }
 
 
@@ -143,7 +195,7 @@
 	std::vector<long> particleIds;
 	std::vector<std::string> fields;
 	std::string row;
-	while (std::getline(particles, row)) {
+	while (ReadRow(particles, row)) {
 		NuvLexiconText::SplitFields(row, fields);
 		if (fields.size() < kFieldCount || fields[kPartOfSpeechField]
 				!= kParticle
@@ -270,11 +322,8 @@
 NuvLexiconConverter::AddFile(std::istream& in)
 {
 	std::string row;
-	while (std::getline(in, row)) {
-		if (!row.empty() && row.back() == '\r')
-			row.pop_back();
+	while (ReadRow(in, row))
 		AddRow(row);
-	}
 }
 
 
